The drawing code of the afterimage spells out the full sprite call twice, once for the jittering double and once for the other types, and writes out each random range twice as well. A later change to how a copy is painted or jittered could easily reach one place and miss the other. State each of these once, with the painted result and the sequence of random picks unchanged.

`draw_image` has two branches, and both end in `g.draw_sprite_ext` with nine arguments. Sprite, frame, angle and blend colour are the same in both; only position, scales and alpha differ. That difference is the whole point of the branches, yet it is buried among the shared arguments. Inside the jitter branch the same thing happens on a smaller scale: `dx` and `dy` come from the same `irandom_range` expression, cast included, and `sx` and `sy` both use the same `random_range` expression. If someone changes a range or adds an argument to the sprite call, nothing makes them change the twin.

I put the two random expressions into small helpers next to `kJitterPx` and `kJitterScale`, so each range is written once beside its constant. For the sprite call I use a local lambda, `paint`, which takes only the five values that vary. A private member function would also work, but it needs a declaration in the class, and nobody outside this function needs it. I also considered a single loop that runs once or twice, with zero offsets for the ordinary types. That removes the second call too, but it mixes jitter conditions into the plain case and reads worse than the two branches do.

The real hazard is the order of the random picks. It is tempting to write the four helper calls directly as arguments of `paint`, but C++ does not fix the order in which function arguments are evaluated. The pixel and scale picks could then swap places depending on the compiler, and the same seed would give a different picture. So I keep four named locals, computed in the present order: x offset, y offset, x scale, y scale. A short comment there explains why they are not inlined. The ordinary types must still take no picks at all, because `g.rng()` is a generator shared by whatever else draws with `g`.

Take a jittering copy at x 300, y 300, with both scales 1 and `image_alpha` 0.8, and suppose the first four picks are 2, -1, 0.03 and -0.02. Today the first sprite goes to 302, 299 with scales 1.03 and 0.98 and alpha 0.4. With the helpers the same picks go through the same additions and give the same five values, and the second sprite uses the next four picks. A plain copy with those fields is painted once at 300, 300 with scales 1 and 1 and alpha 0.8, both before and after.

The blend and shader setup ahead of the branches and the reset after them stay as they are. A useful test seeds two generators alike, draws one type 2 afterimage, and compares both recorded sprites with values computed from the second generator in that pick order. It should also check that a type 0 afterimage records one sprite at full alpha and leaves the generator where it was.

@@ -30,6 +30,16 @@
 // The jitter of the double: pixels each way, scale each way.
 constexpr int kJitterPx = 3;
 constexpr eng::Real kJitterScale = 0.05;
+
+// A fresh random offset of the jitter, in whole pixels.
+eng::Real jitter_px(eng::Rng& rng) {
+    return static_cast<eng::Real>(rng.irandom_range(-kJitterPx, kJitterPx));
+}
+
+// A fresh random change of scale of the jitter.
+eng::Real jitter_scale(eng::Rng& rng) {
+    return rng.random_range(-kJitterScale, kJitterScale);
+}
 
 // Codes -1 and 1 are taken as shorthand, so a real depth of -1 or 1 cannot be asked for; 0 stays 0
 // and 5 stays 5.
@@ -123,21 +133,25 @@
     if (blend_check == kAdditive) g.set_blend(eng::BlendMode::add);
     if (blend_check == kSubtractive) g.set_blend(eng::BlendMode::subtract);
     if (blend_check == kShader) colour_shader(g, eng::colour_blend(image_blend));
+    const auto paint = [&](eng::Real px, eng::Real py, eng::Real sx, eng::Real sy,
+                           eng::Real alpha) {
+        g.draw_sprite_ext(sprite_index, image_index, px, py, sx, sy, image_angle, image_blend,
+                          alpha);
+    };
     if (type == kJitter) {
         auto& rng = g.rng();
         // Offsets are drawn anew for each copy and never stored, so the position and scales do not
         // drift. Each copy gets half the alpha: 0.8 is painted as two of 0.4.
         for (int copy = 0; copy < 2; ++copy) {
-            const auto dx = static_cast<eng::Real>(rng.irandom_range(-kJitterPx, kJitterPx));
-            const auto dy = static_cast<eng::Real>(rng.irandom_range(-kJitterPx, kJitterPx));
-            const eng::Real sx = image_xscale + rng.random_range(-kJitterScale, kJitterScale);
-            const eng::Real sy = image_yscale + rng.random_range(-kJitterScale, kJitterScale);
-            g.draw_sprite_ext(sprite_index, image_index, x + dx, y + dy, sx, sy, image_angle,
-                              image_blend, image_alpha / 2);
+            // Picked one by one, not as arguments of paint, whose order of evaluation is not fixed.
+            const eng::Real px = x + jitter_px(rng);
+            const eng::Real py = y + jitter_px(rng);
+            const eng::Real sx = image_xscale + jitter_scale(rng);
+            const eng::Real sy = image_yscale + jitter_scale(rng);
+            paint(px, py, sx, sy, image_alpha / 2);
         }
     } else {
-        g.draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle,
-                          image_blend, image_alpha);
+        paint(x, y, image_xscale, image_yscale, image_alpha);
     }
     if (blend_check == kShader) plain_shader(g);
     g.set_blend(eng::BlendMode::normal);
